The preset tests leave several promises of the preset functions unchecked. A state for another effect is tried only with a different manufacturer, never with a different type or subtype. Nothing tests a renamed copy or the name of a state that has none. The file round trip is written once, into an empty folder, so saving a preset again, replacing an existing file, writing into a folder that does not exist and reading a missing file are all untested. Please cover these cases, so that a regression in them fails here, close to its cause.

The tests for foreign states rest on a single example. The present case takes a complete state, sets its manufacturer to 'appl', and compares the whole message. The type and subtype stay at 'aufx' and 'Brnx', so the comparison of those two codes is never what makes the check fail.

That gap matters because the identity consists of three codes. Suppose CheckPreset compared only the manufacturer. The present case would still pass, because the manufacturer is the code that differs. A state from another effect by the same maker would then be accepted, and that is probably the most likely mix-up in practice.

Two inputs show the difference. With the manufacturer set to 'appl', the expected text is "p.aupreset: a preset for another effect ('aufx' 'Brnx' 'appl'; this one is 'aufx' 'Brnx' 'Hvmr')", and it stays exactly that. With the subtype set to 'Tinn', no expectation exists today. The new table expects the same sentence with 'aufx' 'Tinn' 'Hvmr' as the first group of codes.

I make the three cases a table, with the key, the foreign code and the printed codes in each row. Three copied tests would repeat the long message and hide the one thing that varies. Each pass of the loop builds a fresh CompleteState, because a shared dictionary would carry the foreign type into the subtype case, and the expected texts would then be wrong.

The second gap is renaming. RenamedPreset is declared as giving a copy of the preset under another name, and this sentence contains three separate promises. The copy has the new name, the rest of the copy is the same, and the source keeps its own name. I want the test to pin all three, since a function that changed its argument in place would satisfy the first one alone.

To check that nothing but the name differs, I could compare every entry of the two dictionaries by hand. It is shorter and stricter to give the copy its old name back and compare the result with the source through CFEqual. Any lost, added or altered entry in the copy then shows up as an inequality, apart from the unlikely case where the second renaming repairs the damage.

For the source, I compare it with a newly built CompleteState after the first renaming. If the source had become "Attic Radio", this comparison would fail. The order is important here: if the source were checked only after the name had gone back to "Telephone", a function working in place could pass. The renamed copy also goes through CheckPreset, because a renamed preset is useful only if it still counts as complete for this effect.

PresetName has a documented answer for a state without a name, the empty string. The present test covers only "Telephone". Removing the entry and expecting "" is a small case, but it is easy to break by converting a null string without a check. I leave a name of the wrong kind out of this test, because the declaration does not clearly say what PresetName answers there.

The round-trip test reads the written file back and finds it equal to the state, but it stops there. The property-list writer documents that dictionary keys are written in order, so equal lists give equal text. Writing the list that was read to a second file and comparing the two texts checks this property through the preset functions. It matters to anyone who keeps presets under version control, where a save without changes should not alter the file.

Replacing a file needs its own case, because the present round trip starts in an empty folder. I first put 100000 characters of filler at the target path. A complete state is far shorter than that, so a writer that overwrote the beginning without truncating would leave a tail behind, and the read would fail or differ. The folder must afterwards hold just p.aupreset, which also catches a temporary file left behind by the replacement.

For a write that cannot succeed, the simplest portable cause is a parent folder that does not exist. Taking write permission away from a folder is less dependable, since a test run as root would still be able to write. The call has to throw, its message has to contain the path, and the temporary folder has to stay empty, so the writer must not quietly create the missing folder.

Reading a missing file has the same shape. The declarations say that ReadPresetFile throws for it and that errors name the file, but they do not give the wording. I therefore check only that the path occurs in the message. Demanding a full sentence would mean guessing a text that probably comes partly from the system.

Both failure cases share a small helper, ExpectNamesFile, which also prints the message when the path is absent from it. ErrorMessage already fails the test when nothing is thrown, so the helper does not have to handle that situation. The foreign-state cases keep their exact comparison, because their wording is known in full and a looser check would weaken them.

Two comments have to follow the tests. The opening comment lists what is covered, so it gains the renamed copy and the files that cannot be read or written. The comment on CompleteState says that the tests each remove or replace one entry, which does not fit tests that use the state whole, so I reword it. No header or program code has to change, since the new expectations rest on what the declarations already promise.

@@ -1,5 +1,6 @@
-// Preset files: the checks that tell a class-info state of this effect from anything else, and
-// the file round trip. (The command-line runs of the end-to-end tests cover corrupt files.)
+// Preset files: the checks that tell a class-info state of this effect from anything else, the
+// copy under another name, the file round trip, and files that cannot be read or written. (The
+// command-line runs of the end-to-end tests cover corrupt files.)
 
 #include "CFRef.h"
 #include "Presets.h"
@@ -23,8 +24,8 @@
 }
 
 // A dictionary with every entry CheckPreset requires, each of the right kind: four numbers, a text
-// name, and sixteen bytes of data (three set, the rest zero). The tests below each remove or
-// replace one entry of it.
+// name, and sixteen bytes of data (three set, the rest zero). The tests below use it whole, or
+// with one entry removed or replaced.
 CFRef<CFMutableDictionaryRef> CompleteState() {
     CFRef<CFMutableDictionaryRef> state(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -45,10 +46,33 @@
     return ErrorMessage([&] { CheckPreset(state, kIdentity, "p.aupreset"); });
 }
 
+// For failures whose exact wording is not fixed here: the message must still name the file.
+void ExpectNamesFile(const std::string& message, const std::string& path) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 TEST(Presets, ACompleteStateForThisEffectPasses) {
     const CFRef<CFMutableDictionaryRef> state = CompleteState();
     EXPECT_NO_THROW(CheckPreset(state.Get(), kIdentity, "p.aupreset"));
     EXPECT_EQ(PresetName(state.Get()), "Telephone");
+}
+
+TEST(Presets, AStateWithoutANameHasAnEmptyName) {
+    const CFRef<CFMutableDictionaryRef> state = CompleteState();
+    CFDictionaryRemoveValue(state.Get(), CFSTR("name"));
+    EXPECT_EQ(PresetName(state.Get()), "");
+}
+
+TEST(Presets, ARenamedCopyDiffersOnlyInItsName) {
+    const CFRef<CFMutableDictionaryRef> state = CompleteState();
+    const CFRef<CFPropertyListRef> renamed = RenamedPreset(state.Get(), "Attic Radio");
+    EXPECT_EQ(PresetName(renamed.Get()), "Attic Radio");
+    EXPECT_NO_THROW(CheckPreset(renamed.Get(), kIdentity, "p.aupreset"));
+    // The source keeps its own name and entries.
+    EXPECT_TRUE(CFEqual(state.Get(), CompleteState().Get()));
+    // With the old name back, any other difference in the copy would show.
+    const CFRef<CFPropertyListRef> restored = RenamedPreset(renamed.Get(), "Telephone");
+    EXPECT_TRUE(CFEqual(restored.Get(), state.Get()));
 }
 
 TEST(Presets, EachMissingOrMistypedEntryIsNamed) {
@@ -86,16 +110,27 @@
 }
 
 TEST(Presets, ForeignStatesNameBothEffects) {
-    const CFRef<CFMutableDictionaryRef> foreign = CompleteState();
-    // Only the manufacturer differs. The message names the state's three codes first, then this
-    // effect's.
-    SetNumber(foreign.Get(), "manufacturer", FourCharCodeFromText("appl"));
-    EXPECT_EQ(CheckMessage(foreign.Get()), "p.aupreset: a preset for another effect ('aufx' "
-                                           "'Brnx' 'appl'; this one is 'aufx' 'Brnx' 'Hvmr')");
+    // One differing code is enough, whichever it is. The message names the state's three codes
+    // first, then this effect's.
+    const struct {
+        const char* key;
+        FourCharCode code;
+        const char* stateCodes;
+    } kForeign[] = {{"type", FourCharCodeFromText("aumu"), "'aumu' 'Brnx' 'Hvmr'"},
+                    {"subtype", FourCharCodeFromText("Tinn"), "'aufx' 'Tinn' 'Hvmr'"},
+                    {"manufacturer", FourCharCodeFromText("appl"), "'aufx' 'Brnx' 'appl'"}};
+    for (const auto& entry : kForeign) {
+        const CFRef<CFMutableDictionaryRef> foreign = CompleteState();
+        SetNumber(foreign.Get(), entry.key, entry.code);
+        EXPECT_EQ(CheckMessage(foreign.Get()),
+                  std::string("p.aupreset: a preset for another effect (") + entry.stateCodes +
+                      "; this one is 'aufx' 'Brnx' 'Hvmr')");
+    }
 }
 
 // WritePresetFile must leave no temporary file beside the target and must write an XML property
 // list. ReadPresetFile must then return a list that CFEqual finds equal to the one written.
+// Writing the list that was read must give the same text again.
 TEST(Presets, WrittenFilesAreXmlAndReadBackEqual) {
     TempFolder folder;
     const CFRef<CFMutableDictionaryRef> state = CompleteState();
@@ -105,6 +140,27 @@
               std::string::npos);
     const CFRef<CFPropertyListRef> back = ReadPresetFile(folder / "p.aupreset");
     EXPECT_TRUE(CFEqual(back.Get(), state.Get()));
+    WritePresetFile(folder / "again.aupreset", back.Get());
+    EXPECT_EQ(ReadTextFile(folder / "again.aupreset"), ReadTextFile(folder / "p.aupreset"));
+}
+
+TEST(Presets, WritingReplacesAnExistingFile) {
+    TempFolder folder;
+    const CFRef<CFMutableDictionaryRef> state = CompleteState();
+    // The old file is far longer than the preset, so any of it left over would spoil the list.
+    WriteTextFile(folder / "p.aupreset", std::string(100000, 'x'));
+    WritePresetFile(folder / "p.aupreset", state.Get());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.aupreset"});
+    const CFRef<CFPropertyListRef> back = ReadPresetFile(folder / "p.aupreset");
+    EXPECT_TRUE(CFEqual(back.Get(), state.Get()));
+}
+
+TEST(Presets, AFailedWriteNamesTheFileAndLeavesNothing) {
+    TempFolder folder;
+    const CFRef<CFMutableDictionaryRef> state = CompleteState();
+    const std::string path = folder / "missing/p.aupreset";
+    ExpectNamesFile(ErrorMessage([&] { WritePresetFile(path, state.Get()); }), path);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(Presets, BinaryAndTruncatedListsAreNotPresets) {
@@ -126,4 +182,10 @@
               folder.Path() + ": is a folder, not a preset");
 }
 
+TEST(Presets, AMissingFileIsNamed) {
+    TempFolder folder;
+    const std::string path = folder / "absent.aupreset";
+    ExpectNamesFile(ErrorMessage([&] { ReadPresetFile(path); }), path);
+}
+
 } // namespace
